When messages pile up, the newer ones hide the older. A second dialog opens 25 pixels below and to the right of the shared one, but a third message gets the same spot and covers the second exactly. If a plain message box has to stand in while another message is open, it opens in the middle of the main window, over the message still waiting there. Further dialogs and plain boxes should open offset from the messages already open, so the player can see that several answers are due. The second dialog's usual place must not change.

The position of an additional dialog comes from one expression in ShowInfo: the shared dialog's position plus kSecondDialogShift in both directions. That expression knows only about the shared dialog. It gives a good place for the first additional message, but it gives the same place to any message that arrives while that additional dialog is open too. The calls are modal and can nest, as the comment at the top of the file says, so this situation is within what the presenter expects.

With numbers, suppose the shared dialog stands at (200, 150). A second message opens at (225, 175), which leaves a strip of the first dialog visible on the left and at the top. A third message also computes (225, 175). If the two additional dialogs have the same shape, which is likely because both are skinned from the same remembered skin, the third covers the second completely. The player then answers one message and finds what looks like the same window still there.

The plain message box has a related weakness. ShowPlain sets the text and runs the box without giving it a position, so Qt centres it over its parent, the main window. The shared dialog is centred over the main window as well, so a box that stands in for a skinned dialog lands on top of the question it interrupts. Two nested plain boxes likewise open around the same centre.

The obvious small fix is to multiply the shift by the number of entries in seconds_. I decide against it for two reasons. That list holds only the skinned additional dialogs, so plain boxes would not count. It also says nothing about where a dialog stands now, and the skinned dialogs can be dragged. Stepping from the last pointer in the list is worse still, because the main window may delete a dialog while its modal loop runs, and the entry is a raw pointer.

Instead I ask Qt which message windows are open. PlaceTaken goes through QApplication::topLevelWidgets() and considers visible TInformationForm and QMessageBox windows, leaving out the dialog being placed. A place counts as taken when one of them has its corner less than kSecondDialogShift away both horizontally and vertically. Other windows of the game are deliberately ignored, so an open setup window, for example, does not push a message away from its usual place.

NextPlace starts from the message below and takes the usual place if it is free. In the example, the second message still gets (225, 175), because the shared dialog is exactly 25 pixels away and the comparison is strict. For the third message (225, 175) is taken, so the walk goes on to (250, 200) and returns that. A fourth gets (275, 225), provided it fits on the screen.

A cascade that only goes down and to the right eventually leaves the screen. Once the usual place is taken, NextPlace therefore accepts only places where the whole dialog lies inside the available geometry of the screen that holds the message below. When the walk in that direction ends, it tries the opposite direction from the same starting point. Each walk ends, because the place moves by a fixed step until the rectangle leaves the area.

Take an available area of 800 by 600 pixels, a dialog of 370 by 198, and the shared dialog dragged to (400, 380). The second message opens at (425, 405), as it does today, although its lower edge passes the screen's by a few pixels. I keep that on purpose, since the first step is established behaviour. The third message cannot go further down, so it opens at (375, 355), up and to the left of the shared dialog. If neither direction has room, the usual place is used again, which is no worse than now.

For the plain box, the starting point is the shared dialog when it is visible. Otherwise I use QApplication::activeModalWidget(), but only if it is itself a message, which covers a box opened above another box before any skin is loaded. When neither applies, the box is not moved and Qt centres it as before. The move has to come after setText, because the size used for the screen check is the box's sizeHint(), which depends on the text. That hint leaves out the window frame, so the check is approximate for a box.

An explicit move() before the dialog is shown is enough for both kinds, because Qt centres a dialog only when it has not been given a position. Where the platform draws message boxes natively, the system may ignore the requested position; the box then appears where the system puts it. The return values, cues and buttons are not involved, so callers of ShowInfo get the same answers of 6 and 2.

The helpers can live in an unnamed namespace in this source file, because they need only the public kSecondDialogShift and the widgets passed to them. The class declaration therefore stays as it is. QApplication and QScreen have to be included. The comment beside the additional dialog also needs new wording, since it speaks of an offset that lets both dialogs be seen, while there can be more than two.

A test should first pin the existing rule: with only the shared dialog open, the second one stands 25 pixels lower and to the right. It should then open a third message from inside the second and expect it 50 pixels from the shared dialog in both directions. Moving the second dialog far away before the third opens should give the third the usual place, since that place is free again. For plain boxes, a nested call before any skin load should find the inner box offset from the outer one.

@@ -3,18 +3,63 @@
  * by kind, then one of three ways: the shared skinned dialog, a second skinned dialog while the
  * first is still open, or a plain message box when no skin can be used. ApplySkin creates the
  * shared dialog and keeps the skin for the second ones. The calls are modal and can nest, because
- * a running dialog still processes events.
+ * a running dialog still processes events. Second dialogs, and plain boxes above another message,
+ * are set off from the messages already open, so that one does not hide the other.
  */
 #include "presentation/TInfoPresenter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 
 #include "platform/GameError.h"
 #include "presentation/TInformationForm.h"
 
 namespace karvel {
+
+namespace {
+
+// Whether a window is one of those that ShowInfo puts up: a skinned dialog or a plain box.
+bool IsMessage(const QWidget& widget) {
+    return qobject_cast<const TInformationForm*>(&widget) || qobject_cast<const QMessageBox*>(&widget);
+}
+
+// Whether an open message other than `dialog` has its corner less than one shift from `place`.
+// Qt is asked for the windows, as the player may have dragged them and plain boxes are in no list.
+bool PlaceTaken(const QPoint& place, const QWidget& dialog) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == &dialog || !window->isVisible() || !IsMessage(*window)) continue;
+        const QPoint apart = window->pos() - place;
+        if (qAbs(apart.x()) < TInfoPresenter::kSecondDialogShift &&
+            qAbs(apart.y()) < TInfoPresenter::kSecondDialogShift) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place for `dialog`, which will have the given size, above the open message `below`: one
+// shift lower and to the right, or the next free step when another message stands there.
+QPoint NextPlace(const QWidget& below, const QWidget& dialog, const QSize& size) {
+    const QPoint step(TInfoPresenter::kSecondDialogShift, TInfoPresenter::kSecondDialogShift);
+    const QPoint usual = below.pos() + step;
+    // The usual place is taken even when it reaches over the screen's edge.
+    if (!PlaceTaken(usual, dialog)) return usual;
+
+    // Further steps stay on the screen: down to the right first, then up to the left.
+    const QRect area = below.screen()->availableGeometry();
+    for (const QPoint& direction : {step, -step}) {
+        for (QPoint place = below.pos() + direction; area.contains(QRect(place, size)); place += direction) {
+            if (!PlaceTaken(place, dialog)) return place;
+        }
+    }
+    return usual;  // no room left in either direction
+}
+
+}  // namespace
 
 TInfoPresenter::TInfoPresenter(QWidget* mainWindow, CueCallback playCue)
     : mainWindow_(mainWindow), playCue_(std::move(playCue)) {}
@@ -89,7 +134,7 @@
     }
 
     // The shared dialog is waiting for its answer: this message gets a dialog of its own, in the
-    // regular style, offset so that both can be seen.
+    // regular style, offset from the shared one and from any other message open by now.
     TInformationSkin regular = skin_;
     regular.text.font.bold = false;
     regular.text.font.italic = false;
@@ -103,7 +148,7 @@
         delete second.data();
         return ShowPlain(kind, shown);
     }
-    second->move(shared_->pos() + QPoint(kSecondDialogShift, kSecondDialogShift));
+    second->move(NextPlace(*shared_, *second, second->size()));
     // The entry exists for the length of the modal loop. Nested calls end in reverse order, so
     // pop_back removes this call's own entry.
     seconds_.push_back(second.data());
@@ -126,6 +171,11 @@
     // use a lone '\r'.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(lines);
+    // Qt centres the box over the main window, where an open message probably stands already. The
+    // box is moved only then, and after its text is set, as the size depends on the text.
+    const QWidget* below = QApplication::activeModalWidget();
+    if (shared_ && shared_->isVisible()) below = shared_.data();
+    if (below && IsMessage(*below)) box.move(NextPlace(*below, box, box.sizeHint()));
     return box.exec() == QMessageBox::Ok ? kYes : kCancel;
 }
 
